The everyday tests for the value model check Size, Contains, in-place edits, strings, ToNumber and defaulted lookups on stores that nobody has moved from. Yet moving a store, or a member out of one, is ordinary use, and DataStore documents exactly what the source holds afterwards: construction and Push keep its kind, while assignment leaves an empty object. Please cover these conveniences on both sides of a move, including filling an emptied container again and looking up a member whose string was moved out. Existing checks must stay as they are.

The tests in this file treat a store as something that is built, read and changed where it stands. The only move whose source is inspected is the one from a std::string into a DataStore, where the test confirms that the buffer is taken over and that text ends up empty. Nothing here asks what a DataStore itself looks like after its value has been moved out, although the type documents that state precisely and callers can rely on it.

The documented rules are uneven enough to deserve tests. Move construction leaves the source with its kind: a string, an object or an array becomes empty, while a bool, an integer or a double keeps its value. Push also keeps the kind of the value it takes. Move assignment is different, because it leaves an empty object whatever the source held. Somebody changing the library could easily unify the two behaviours without noticing that this breaks a promise.

There is also a structural reason. The payload keeps containers and strings behind pointers, and a null pointer stands for the empty value. A default-constructed store is one way to reach that state, and the present in-place test covers it. A source emptied by a move is the other natural way, and each read then probably has to cope with the missing container or string. Size, Contains, the mutable ToObject and ToArray, ToString and the lookups are all affected.

I considered a separate test for the move operations alone, but the interesting question is what the conveniences answer afterwards, and that is the job of this file. I therefore put each expectation beside the convenience it concerns. The opening comment should say so, because the moves become part of what the file covers.

A small helper, LeftByMove, moves its parameter into a local store and returns what remains. Returning the parameter is itself a move construction, but the rule is stable under repetition: an emptied array moved once more is still an empty array, and a number keeps its value. The helper is therefore good enough for table rows. Where the identity of the entries or the order of operations matters, I write the move out in the test instead.

The size table is the cheapest place to start. For a store parsed from {"k": 1}, its present object row style expects the size of a filled store and true for Contains("k"). After a move the new row expects size 0 and false. For DataStore("k") the size is 1 before and 1 after, since an emptied string is still a scalar and IsEmpty is true only for containers. Under the present lines neither moved case is evaluated at all, so a wrong answer would pass unnoticed.

A second table goes through all six kinds and states what a move construction leaves. With the array [1, 2], the source must equal DataStore(Type::Array) and not DataStore(), because equality is strict about kinds. With the integer 7, the source must still equal 7. Comparing the whole store in addition to its kind catches both a lost kind and a source that was copied instead of emptied.

The same loop then pushes the taken value into an array and moves the element out again by assignment. For Push I check only the kind and the size of the source, because the documentation promises the kind and the emptying but does not spell out the value of a scalar. After the assignment the element must equal DataStore(), even when it held 7 or "text", while the array still has one element. Moving a value out of a slot does not remove the slot.

Contains gets its check at the end of the test with the awkward keys, since that store already holds a key with a zero byte, one of 100 characters and the empty key. After the move the new owner must know the zero-byte key and the long key and report size 3. The old store must answer false for the long key and for the empty one. I do this last so that the existing expectations run on the store as before.

For in-place edits, the existing loop over empty containers can take two more stores, an object and an array left by a move. They must pass the same checks as the default ones, including equality with DataStore(store->GetType()). A further test fills the sources again: after {"k": "old", "n": 1} moves away, emplacing "new" under "k" must give {"k": "new"} in the source and leave the taken value alone. If the two stores still shared anything, that would show here.

That test also compares the addresses of a member and an element before and after the move construction. The operation is documented as constant time, so the entries cannot be rebuilt, and the address is the simplest evidence. I do not pin addresses after assignment, where I only need the value. I do assign into the refilled stores, and I assign a child to its own parent, because the documentation explicitly allows the source to be part of the target's tree.

Strings follow the pattern of the existing buffer check. A string of 1000 bytes is well past any short-string buffer, so the taken store must return the same data pointer, and the source must read as an empty string of kind String. Assigning "again" to the source then confirms that it is usable and that the 1000 bytes elsewhere are untouched. For numbers, each row of the ToNumber table is moved and read on both sides, and negative zero and NaN get checks of their own, because == cannot distinguish the sign of zero and never accepts NaN.

The lookups hold the case most likely to surprise a caller. When "member" is moved out of "s" by construction, the key is still present, so store("s", std::string("default")) returns "" and not "default". After the whole store has moved away, the key is absent and the same call returns "default". Likewise, store("n", 1) gives 7 on the new owner and 1 on the old one. The lookup with a named default must return the caller's own object again once the key is gone.

Two compile-time checks complete this: move construction and move assignment must not throw. This matters to std::vector, which prefers copying over a throwing move when it grows, and ArrayVector is a vector of stores. Reading a moved-from variable tends to trigger static analysis, so I mark the first such read in the style this file already uses. Everything relies on operations the header declares, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The value model's conveniences: Size and Contains, in-place edits through ToObject and
 // ToArray, string construction from views and moved strings, ToNumber, and lookups with a
-// temporary default. Their type violations are covered in violation_test.cpp.
+// temporary default. Each is also checked around a move, on the store that takes the value and
+// on the one left behind. Their type violations are covered in violation_test.cpp.
 
 #include <Quorvex/Core/DataStore.h>
 #include <Quorvex/Core/JsonSerializer.h>
@@ -30,12 +31,22 @@
 static_assert(std::is_convertible_v<std::string_view, DataStore>);
 static_assert(std::is_convertible_v<std::string&&, DataStore>);
 
+// Handing a value on never throws, so a growing array moves its elements instead of copying.
+static_assert(std::is_nothrow_move_constructible_v<DataStore>);
+static_assert(std::is_nothrow_move_assignable_v<DataStore>);
+
 // A temporary default comes back by value; a named one as the very object.
 static_assert(
     std::is_same_v<decltype(std::declval<const DataStore&>()("k", std::string())), std::string>);
 static_assert(std::is_same_v<
               decltype(std::declval<const DataStore&>()("k", std::declval<const std::string&>())),
               const std::string&>);
+
+// What a move construction leaves in its source.
+DataStore LeftByMove(DataStore source) {
+    const DataStore taken(std::move(source));
+    return source;  // NOLINT: moved from, which is the point
+}
 
 DataStore Parsed(const char* text) {
     return JsonSerializer::FromJson(text);
@@ -64,6 +75,10 @@
         {"0.0", DataStore(0.0), 1, false},
         {"empty string", DataStore(""), 1, false},
         {"string k", DataStore("k"), 1, false},
+        {"object moved from", LeftByMove(Parsed(R"({"k": 1})")), 0, false},
+        {"array moved from", LeftByMove(Parsed("[1, 2]")), 0, false},
+        {"string moved from", LeftByMove(DataStore("k")), 1, false},
+        {"int moved from", LeftByMove(DataStore(7)), 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,41 @@
     }
 }
 
+TEST(DataStoreSize, MovesKeepTheKindOfTheSourceAndAssignmentsLeaveAnObject) {
+    const struct {
+        const char* name;
+        DataStore store;
+        DataStore left;  // in the source of a move construction
+    } cases[] = {
+        {"object", Parsed(R"({"k": 1})"), DataStore()},
+        {"array", Parsed("[1, 2]"), DataStore(Type::Array)},
+        {"string", DataStore("text"), DataStore("")},
+        {"bool", DataStore(true), DataStore(true)},
+        {"int", DataStore(7), DataStore(7)},
+        {"double", DataStore(2.5), DataStore(2.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStore source(c.store);
+        DataStore taken(std::move(source));
+        EXPECT_EQ(taken, c.store);
+        EXPECT_EQ(source, c.left);  // NOLINT: moved from, as the constructor says
+
+        DataStore array(Type::Array);
+        array.Push(std::move(taken));
+        EXPECT_EQ(array[0], c.store);
+        EXPECT_EQ(taken.GetType(), c.store.GetType());  // NOLINT: moved from, as Push says
+        EXPECT_EQ(taken.Size(), c.left.Size());
+
+        // An assignment leaves an empty object whatever the kind; the element itself stays.
+        DataStore target("old");
+        target = std::move(array[0]);
+        EXPECT_EQ(target, c.store);
+        EXPECT_EQ(array[0], DataStore());
+        EXPECT_EQ(array.Size(), 1u);
+    }
+}
+
 TEST(DataStoreSize, ContainsUsesAllBytesOfTheKeyAndAddsNothing) {
     DataStore store;
     store[std::string_view("a\0b", 3)] = DataStore(1);
@@ -87,6 +137,14 @@
     EXPECT_FALSE(store.Contains(std::string_view(longKey).substr(1)));
     EXPECT_TRUE(store.Contains(""));
     EXPECT_EQ(store.Size(), 3u);
+
+    // The keys go with the value; the store left behind has none of them.
+    const DataStore taken(std::move(store));
+    EXPECT_TRUE(taken.Contains(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(taken.Contains(longKey));
+    EXPECT_EQ(taken.Size(), 3u);
+    EXPECT_FALSE(store.Contains(longKey));  // NOLINT: moved from, as the constructor says
+    EXPECT_FALSE(store.Contains(""));
 }
 
 TEST(DataStoreInPlace, MembersAndElementsChangeThroughTheMutableReads) {
@@ -106,7 +164,11 @@
     EXPECT_TRUE(object.ToObject().empty());
     DataStore array(Type::Array);
     EXPECT_TRUE(array.ToArray().empty());
-    for (const DataStore* store : {&object, &array}) {
+    DataStore leftObject = LeftByMove(Parsed(R"({"k": 1})"));
+    EXPECT_TRUE(leftObject.ToObject().empty());
+    DataStore leftArray = LeftByMove(Parsed("[1]"));
+    EXPECT_TRUE(leftArray.ToArray().empty());
+    for (const DataStore* store : {&object, &array, &leftObject, &leftArray}) {
         EXPECT_TRUE(store->IsEmpty());
         EXPECT_EQ(store->Size(), 0u);
         EXPECT_EQ(*store, DataStore(store->GetType()));
@@ -124,6 +186,35 @@
     EXPECT_EQ(&array.ToArray(), &std::as_const(array).ToArray());
 }
 
+TEST(DataStoreInPlace, AMoveCarriesTheEntriesAndItsSourceCanBeFilledAgain) {
+    DataStore object = Parsed(R"({"k": "old", "n": 1})");
+    DataStore array = Parsed(R"(["old", 1])");
+    const DataStore* const member = &object["k"];
+    const DataStore* const element = &array[0];
+    DataStore takenObject(std::move(object));
+    DataStore takenArray(std::move(array));
+    EXPECT_EQ(&takenObject["k"], member);  // the very entries, not copies
+    EXPECT_EQ(&takenArray[0], element);
+
+    object.ToObject().emplace("k", DataStore("new"));  // NOLINT: moved from, so empty
+    array.ToArray().push_back(DataStore("new"));       // NOLINT: moved from, so empty
+    EXPECT_EQ(object, Parsed(R"({"k": "new"})"));
+    EXPECT_EQ(array, Parsed(R"(["new"])"));
+    EXPECT_EQ(takenObject, Parsed(R"({"k": "old", "n": 1})"));
+    EXPECT_EQ(takenArray, Parsed(R"(["old", 1])"));
+
+    // Moving back replaces the new entries.
+    object = std::move(takenObject);
+    array = std::move(takenArray);
+    EXPECT_EQ(object, Parsed(R"({"k": "old", "n": 1})"));
+    EXPECT_EQ(array, Parsed(R"(["old", 1])"));
+
+    // The source may be part of the target's own tree.
+    DataStore nested = Parsed(R"({"a": {"k": [1, 2]}})");
+    nested = std::move(nested["a"]);
+    EXPECT_EQ(nested, Parsed(R"({"k": [1, 2]})"));
+}
+
 TEST(DataStoreStrings, ViewsAndMovedStringsKeepEveryByte) {
     const std::string_view withZero("a\0b", 3);
     EXPECT_EQ(DataStore(withZero).ToString(), std::string(withZero));
@@ -144,6 +235,19 @@
     store["s"] = std::string("moved");
     store["c"] = "literal";
     EXPECT_EQ(store, Parsed(R"({"c": "literal", "s": "moved", "v": "view"})"));
+}
+
+TEST(DataStoreStrings, AMovedStoreHandsItsBytesOnAndReadsAsAnEmptyString) {
+    DataStore source(std::string(1000, 'y'));
+    const char* bytes = source.ToString().data();
+    const DataStore taken(std::move(source));
+    EXPECT_EQ(taken.ToString().data(), bytes);
+    EXPECT_EQ(source.GetType(), Type::String);  // NOLINT: moved from, as the constructor says
+    EXPECT_EQ(source.ToString(), "");
+
+    source = "again";
+    EXPECT_EQ(source.ToString(), "again");
+    EXPECT_EQ(taken.ToString(), std::string(1000, 'y'));
 }
 
 TEST(DataStoreNumbers, ToNumberReadsIntegersAndDoublesAlike) {
@@ -165,9 +269,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         EXPECT_EQ(c.store.ToNumber(), c.expected);
+        DataStore source(c.store);
+        const DataStore taken(std::move(source));
+        EXPECT_EQ(taken.ToNumber(), c.expected);
+        EXPECT_EQ(source.ToNumber(), c.expected);  // NOLINT: a number stays in its source
     }
     EXPECT_TRUE(std::signbit(DataStore(-0.0).ToNumber()));
     EXPECT_TRUE(std::isnan(DataStore(std::nan("")).ToNumber()));
+    EXPECT_TRUE(std::signbit(LeftByMove(DataStore(-0.0)).ToNumber()));
+    EXPECT_TRUE(std::isnan(LeftByMove(DataStore(std::nan(""))).ToNumber()));
     // Spelling does not matter to it.
     EXPECT_EQ(Parsed("[2, 2.0, 2e0]")[0].ToNumber(), Parsed("[2, 2.0, 2e0]")[1].ToNumber());
     EXPECT_EQ(Parsed("[2e0]")[0].ToNumber(), 2.0);
@@ -193,4 +303,21 @@
     EXPECT_EQ(&store("absent", named), &named);
 }
 
+TEST(DataStoreLookups, AMemberMovedOutIsStillPresentAndAStoreMovedFromHasNone) {
+    DataStore store = Parsed(R"({"n": 7, "s": "member"})");
+    const std::string named = "named";
+    const DataStore text(std::move(store["s"]));
+    EXPECT_EQ(text.ToString(), "member");
+    // The key is still there, so the lookups read its empty string and not the default.
+    EXPECT_TRUE(store.Contains("s"));
+    EXPECT_EQ(store("s", std::string("default")), "");
+    EXPECT_EQ(store("s", named), "");
+
+    const DataStore taken(std::move(store));
+    EXPECT_EQ(taken("n", 1), 7);
+    EXPECT_EQ(store("n", 1), 1);  // NOLINT: moved from, as the constructor says
+    EXPECT_EQ(store("s", std::string("default")), "default");
+    EXPECT_EQ(&store("s", named), &named);
+}
+
 }  // namespace
